GetCellGraphicSize mixes two questions in one switch: how large a graphic is, and whether the cell text shows beside it. As a result, the image and check box sizing is written twice, and the kinds without text beside them are spread over three cases. State each of these sizes once and the text rule in one place, with the same results for every kind of graphic.

GetCellGraphicSize sets TextBeside to true before it looks up the graphic, and some cases of its switch later set it to false. Size and text are independent facts about a kind, but because the same switch decides both, two kinds with equal sizes cannot share a case when their text rule differs. That is why ctImageList and ctDataImage each carry the same FGridImages line, and why ctCheckBox stands apart from ctDataCheckBox, ctVirtCheckBox and ctRowCheckBox although all four are sized by check. The group of ctRotated, ctRadio, ctProgress and ctRangeIndicator sizes nothing and exists in the switch only to clear the flag.

I want the text rule to be a small file-local function of the cell type, ShowsTextBeside, which names the eight kinds that answer false and returns true for the rest. GetCellGraphicSize then sets TextBeside from it as soon as it knows there is a graphic. The switch is left with sizes only, so the two image kinds share one case, the four check box kinds share another, and the group that sized nothing goes away.

I could keep the single switch and merge the cases with a condition inside each, such as clearing TextBeside when the type is not ctCheckBox. That removes the repeated size calls but leaves the rule scattered, and it hides the exception in a comparison. IsCheckBoxType does not help either, because ctCheckBox keeps its text beside it while the other three do not. An explicit list of kinds is longer but can be read at a glance. A constexpr function in the unnamed namespace also needs no declaration in the class.

The results stay the same. With a grid image list of 16 by 16 pixels, a ctDataImage cell gives 16 by 16 and TextBeside false today. Afterwards it takes its size from the case it shares with ctImageList and its false from ShowsTextBeside. A ctCheckBox with a check size of 15 gives 15 by 15 and true both ways, and a ctRowCheckBox gives 15 by 15 and false. For ctRotated the present case never calls size, so losing that case leaves the size as cleared, while the flag still reads false. If FGridImages is null, both image kinds still claim no size, and ctDataImage still reports false. A cell without a graphic returns before the new assignment, so it keeps the initial true.

The cell painting passes its own TextBeside field into this call, so the flag has to be final when the function returns, and it is. A test should go through the cell types and check size and flag together. The pairs that now share a case matter most, ctImageList against ctDataImage and ctCheckBox against ctDataCheckBox, because they must agree on size and differ on the flag. The four kinds that no longer have a case there should be pinned at 0 by 0 with false.

@@ -54,6 +54,22 @@
 // clNone means the graphic has no colour of its own, so the look's or the fixed default is used.
 plat::TColor OrDefault(plat::TColor Own, plat::TColor Default) { return Own == plat::clNone ? Default : Own; }
 
+// Whether the cell text shows beside a graphic of this kind. The kinds listed show the text their
+// own way, or not at all.
+constexpr bool ShowsTextBeside(TCellType Type) {
+  switch (Type) {
+    case TCellType::ctDataImage:
+    case TCellType::ctRotated:
+    case TCellType::ctRadio:
+    case TCellType::ctProgress:
+    case TCellType::ctRangeIndicator:
+    case TCellType::ctDataCheckBox:
+    case TCellType::ctVirtCheckBox:
+    case TCellType::ctRowCheckBox: return false;
+    default: return true;
+  }
+}
+
 // An image of the grid's list, when the index is one of its images.
 void DrawListImage(plat::TCanvas& Canvas, plat::TImageList* Images, int X, int Y, int Index) {
   // A null list, a negative index or one past the end draws nothing.
@@ -72,6 +88,7 @@
   TextBeside = true;
   TCellGraphic* graphic = FindCellGraphic(ACol, ARow);
   if (!graphic) return nullptr;
+  TextBeside = ShowsTextBeside(graphic->CellType());
   VAlign = graphic->CellVAlign();
   HAlign = graphic->CellHAlign();
   const auto size = [&](int W, int H) {
@@ -87,23 +104,13 @@
       if (const plat::TIcon* icon = graphic->Icon()) size(icon->Width(), icon->Height());
       break;
     case TCellType::ctImageList:
-      if (FGridImages) size(FGridImages->Width(), FGridImages->Height());
-      break;
     case TCellType::ctDataImage:
       if (FGridImages) size(FGridImages->Width(), FGridImages->Height());
-      TextBeside = false;
-      break;
-    case TCellType::ctRotated:
-    case TCellType::ctRadio:
-    case TCellType::ctProgress:
-    case TCellType::ctRangeIndicator: TextBeside = false; break;
-    case TCellType::ctCheckBox: size(check, check); break;
+      break;
+    case TCellType::ctCheckBox:
     case TCellType::ctDataCheckBox:
     case TCellType::ctVirtCheckBox:
-    case TCellType::ctRowCheckBox:
-      size(check, check);
-      TextBeside = false;
-      break;
+    case TCellType::ctRowCheckBox: size(check, check); break;
     case TCellType::ctImages:
       // CellBoolean lays the images out in a row, otherwise in a column. Three 16 by 16 images
       // give 48 by 16 or 16 by 48, matching the drawing loop in DrawCellGraphic.
